split_param_list ends a parameter with the same steps written out twice, once for a parameter without a name and once for one with a value. The two copies can drift apart. Please have those steps stand once, with the results of splitting a line unchanged.

In split_param_list, the Name and Value states both finish a parameter themselves. Each calls apply_param on the text from piece to at, returns through rest_is_value if at is on a ':', and otherwise moves piece past the stop. Only two things differ: Name passes an empty name where Value passes param_name, and Value sets state back to Name, where the Name state already is. A later change to how a parameter ends would have to be made in both copies.

I prefer to put that ending after the switch and let each state say whether it has reached it. A break then means that at is on the ';' or ':' that ends a parameter, while the '=' case, the opening quote and the whole QuotedValue state use continue to go round the loop again. A second lambda beside rest_is_value would be the other obvious way, but it would have to report whether to return, so both states would still need a check after calling it. With a single ending, rest_is_value has only one use left, so its body can stand there directly.

The point that needs care is param_name. Today a value leaves its name behind in param_name, which is harmless because the Name state passes an empty name explicitly. With a shared ending it has to be cleared after each parameter. Take "TEL;CHARSET=UTF-8;PREF:x". The present lines call apply_param with "CHARSET" and "UTF-8", then with an empty name and "PREF", and give the value "x". The new lines make the same two calls and give the same value, but without the clearing the second call would pair "CHARSET" with "PREF".

For "TEL;HOME:", both forms apply "HOME" without a name, and the value is empty because end - at - 1 is 0. A test should pin down both of these lines, a quoted value containing ':' or ';', and a line such as "TEL;HOME;", which applies HOME and then returns false because the loop runs out. No caller has to change, since the signature and the results stay as they are.

@@ -119,11 +119,6 @@
 
 bool split_param_list(std::string_view line, const char* at, VcardParams& params, std::string_view& value) {
   const char* end = line.data() + line.size();
-  // Called with `at` on the ':'; the value may be empty.
-  auto rest_is_value = [&] {
-    value = std::string_view(at + 1, static_cast<size_t>(end - at - 1));
-    return true;
-  };
   const char* piece = ++at;
   std::string_view param_name;
   // ";TYPE=HOME;PREF:x" goes Name, Value, Name: TYPE with HOME, then PREF without a name, then the
@@ -138,11 +133,8 @@
           param_name = std::string_view(piece, static_cast<size_t>(at - piece));
           piece = ++at;
           state = ParamState::Value;
-          break;
+          continue;
         }
-        apply_param(std::string_view(), std::string_view(piece, static_cast<size_t>(at - piece)), params);
-        if (*at == ':') return rest_is_value();
-        piece = ++at;
         break;
       case ParamState::Value:
         at = skip_to(at, end, kParamValueStops);
@@ -150,12 +142,8 @@
         if (*at == '"') {
           ++at;
           state = ParamState::QuotedValue;
-          break;
+          continue;
         }
-        apply_param(param_name, std::string_view(piece, static_cast<size_t>(at - piece)), params);
-        if (*at == ':') return rest_is_value();
-        piece = ++at;
-        state = ParamState::Name;
         break;
       case ParamState::QuotedValue:
         at = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
@@ -164,8 +152,17 @@
         // them.
         ++at;
         state = ParamState::Value;
-        break;
+        continue;
     }
+    // Here `at` is on the ';' or ':' that ends a parameter; the value after a ':' may be empty.
+    apply_param(param_name, std::string_view(piece, static_cast<size_t>(at - piece)), params);
+    if (*at == ':') {
+      value = std::string_view(at + 1, static_cast<size_t>(end - at - 1));
+      return true;
+    }
+    piece = ++at;
+    param_name = std::string_view();  // the next parameter may be a bare one
+    state = ParamState::Name;
   }
   // Reached when the line ends just after a stop, as "TEL;" does; parameters already applied stay
   // in params.
